On Windows, the check behind `exported_functions` promises that every export is a named function inside the image, but it doesn't fully hold to that. An exported variable passes as a function. An export without a name goes unnoticed whenever the count of names happens to match. When a check does fail, the message gives neither the library nor the ordinal at fault, nor a forwarder's target. We want exported variables and nameless ordinals reported as failures, with messages that identify the library and the culprit. The returned names, and what fails today, must stay as they are.

The Windows version of `exported_functions` reads the export directory of a mapped DLL and returns the names it finds. The comment above it states a stronger rule: every export must be a named function inside the image. Two checks stand behind that rule. One compares `NumberOfFunctions` with `NumberOfNames`, and the other rejects an address that falls within the export directory, which is how a forwarder shows itself. Neither check establishes that an export is a function, and the first is only an indirect sign that each export has a name.

The missing function check matters because an address outside the export directory is accepted whatever it points at. Suppose the export directory starts at 0x5000 with size 0x200, and the DLL exports a variable at 0x6010 in a `.data` section. The present condition asks whether 0x6010 is at least 0x5000 and below 0x5200. It isn't, so `EXPECT_FALSE` passes and the variable's name joins the set as if it were a function. With the new lines the address resolves to `.data`, which isn't executable, and the failure says that the export is data in section .data.

The count comparison is weak because it only looks at totals. Take a table with two function slots and two names, where both names refer to slot 0. The counts are 2 and 2, so the comparison passes, yet slot 1 has no name at all. If `Base` is 1, the new lines report ordinal 2 as exported without a name, provided its address isn't zero. The names table has to be related to individual slots, and `ordinals[i]` already provides that relation.

Even when the comparison fails, it helps little. With three slots and two names it prints the two numbers and "exports without a name", and someone then has to open the DLL with another tool to learn which ordinal is meant. The callers check more than one library in the same test file, so the library belongs in the message too. A forwarder's message has the same shortcoming: it gives the export's name but not the DLL and function it leads to.

To tell code from data I use the section table. Each section header carries an address range and characteristics, and `IMAGE_SCN_MEM_EXECUTE` marks the sections that hold code. I prefer this to comparing against a section called `.text`, because section names are only a convention and a linker may place code elsewhere. The flag is also what decides whether the address can be called. The limit is that a constant placed inside an executable section would still count as code, but separating those would need symbol information that the export directory doesn't carry.

Both the data directories and the section table are reached through the NT headers. The present `directory` helper computes that pointer and keeps it to itself, so I split the step out as `nt_headers` and let `directory` build on it. The arithmetic from `e_lfanew` stays the same, and so does the signature of `directory`, so the import side keeps working without any change of its own. `IMAGE_FIRST_SECTION` then gives the first header, and `NumberOfSections` bounds the walk.

The range test in `section_at` subtracts before comparing: once `rva` is at least `VirtualAddress`, the difference must be below `Misc.VirtualSize`. That can't overflow, and it treats the end of the section as outside. I write the forwarder test in `export_fault` the same way, and it accepts the same addresses as the present condition for any sane directory. It has to come first, because a forwarder's address points into the export directory, usually in a read-only section, and would otherwise be described as data.

Two details of the image format need care. A section name occupies eight bytes and has no terminator when it fills all eight, so I build the string with the fixed length `IMAGE_SIZEOF_SHORT_NAME` and cut it at the first null character, if there is one. An address may also fall into no section at all, such as zero or somewhere in the headers. That gets its own wording instead of a null pointer being dereferenced, and it is a failure too, since no function of the image can live there.

For ordinals, a `std::vector<bool>` with one entry per function slot is enough. The loop over the names marks each slot it visits, and a second loop reports those left unmarked. The ordinal printed is `dir->Base` plus the slot, because that is the number a module definition file or an import by ordinal uses, while the table itself holds unbiased indexes. With `Base` 1, three slots and names for slots 0 and 2, the output names ordinal 2.

A slot can also be empty: when ordinals are assigned by hand with a hole between them, the function table holds a zero there. Strictly, that isn't an export. The present comparison nevertheless fails on it, because `NumberOfFunctions` counts the hole, and I don't want to relax that here. The second loop therefore reports such a slot as unused, which explains the failure without claiming that something is exported there.

I considered replacing the count comparison with the loop over slots, but the two don't cover the same ground. If two names share the only slot, every slot is marked, yet the counts are 2 and 1 and the comparison fails today. Keeping it preserves that strictness, so it stays and only gains the library in its message. Names are also still inserted after a faulty export is reported, so callers that compare the returned set get the same set as before.

One thing rests on inference: the DLLs under test probably export only functions, because the callers compare against lists of exported functions, so the new data check should pass for them. That still has to be confirmed on a Windows build. A useful test would pin down small DLLs that each export one variable, one nameless ordinal and one forwarder, and expect the matching message for each. For a clean DLL, `export_fault` returns an empty string for every name and every slot is marked, so nothing new is reported.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <vector>
 #else
 #include <cstdio>
 #include <sstream>
@@ -27,17 +28,57 @@
   return module;
 }
 
+const IMAGE_NT_HEADERS* nt_headers(const BYTE* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 const IMAGE_DATA_DIRECTORY& directory(const BYTE* base, int which) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[which];
+  return nt_headers(base)->OptionalHeader.DataDirectory[which];
+}
+
+// The section that holds the address `rva`; null when none does.
+const IMAGE_SECTION_HEADER* section_at(const BYTE* base, DWORD rva) {
+  const IMAGE_NT_HEADERS* nt = nt_headers(base);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return section;
+    }
+  }
+  return nullptr;
+}
+
+// A section name fills its eight bytes without a terminator when it is that
+// long, and is padded with null characters when it is shorter.
+std::string section_name(const IMAGE_SECTION_HEADER& section) {
+  const std::string name(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+  return name.substr(0, name.find('\0'));
+}
+
+// Says why the export at `rva` is not a function of this image; empty when it
+// is one. An address inside the export directory itself is that of a
+// forwarder's target, a string such as "OTHER.function".
+std::string export_fault(const BYTE* base, const IMAGE_DATA_DIRECTORY& exports, DWORD rva) {
+  if (rva >= exports.VirtualAddress && rva - exports.VirtualAddress < exports.Size) {
+    const std::string target = reinterpret_cast<const char*>(base + rva);
+    return "is forwarded to another DLL (" + target + ")";
+  }
+  const IMAGE_SECTION_HEADER* section = section_at(base, rva);
+  if (section == nullptr) return "lies outside every section";
+  if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) {
+    return "is data in section " + section_name(*section);
+  }
+  return "";
 }
 
 }  // namespace
 
 // Walks the export directory. Every export must be a named function inside
-// the image: an ordinal-only export or a forwarder to another DLL is
-// reported as a failure, since callers link the documented names.
+// the image: an ordinal without a name, a variable or a forwarder to another
+// DLL is reported as a failure, since callers link the documented names. The
+// names of faulty exports are returned all the same.
 std::set<std::string> exported_functions(const std::string& library) {
   std::set<std::string> names;
   HMODULE module = map_image(library);
@@ -50,13 +91,22 @@
     const auto* name_rvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
-    EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames) << "exports without a name";
+    EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames)
+        << library << ": exports without a name";
+    std::vector<bool> named(dir->NumberOfFunctions, false);
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
       const std::string name = reinterpret_cast<const char*>(base + name_rvas[i]);
-      const DWORD rva = functions[ordinals[i]];
-      EXPECT_FALSE(rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size)
-          << name << " is forwarded to another DLL";
+      const WORD slot = ordinals[i];
+      named[slot] = true;
+      const std::string fault = export_fault(base, entry, functions[slot]);
+      EXPECT_TRUE(fault.empty()) << library << ": " << name << " " << fault;
       names.insert(name);
+    }
+    for (DWORD slot = 0; slot < dir->NumberOfFunctions; ++slot) {
+      if (named[slot]) continue;
+      // A zero address marks a hole in the ordinals, not an export.
+      ADD_FAILURE() << library << ": ordinal " << dir->Base + slot
+                    << (functions[slot] == 0 ? " is unused" : " is exported without a name");
     }
   }
   FreeLibrary(module);
